The oval graph test accepts broken graphs. Its main-loop walk passes when waypoint 0 is its own next, and never looks at the backward links. The stall check only counts 44 links from the pit lane, so duplicate or misplaced links pass. The test should fail unless the main loop and the pit lane are properly chained both ways and every stall is linked from the lane waypoint beside it.

The main-loop walk takes mainCount steps along next, checks that each waypoint it stands on has branch 0, and then expects to be back at waypoint 0. The comment says the loop closes through every main waypoint, but the code does not prove that. Any cycle through waypoint 0 whose length divides mainCount also ends at waypoint 0. The simplest case is waypoint 0 with itself as next: p never moves, every assertion holds and the final comparison passes. The walk also ignores prev, so a wrong backward chain goes unnoticed.

The stall check has the same weakness. It counts lane waypoints whose link has a branchId of at least 50 and expects 44. If all 44 of those links led to branch 50, stall_links would still be 44 and the test would pass, with 43 stalls unreachable from the lane.

For the main loop I require a rising lap distance on each step except the last, which crosses the line back to waypoint 0 and its lap distance of 0. A strictly rising sequence cannot visit a waypoint twice, so mainCount steps then really cover mainCount different waypoints. In the self-loop case the first step compares 0 with 0 and fails. A set of visited pointers would also show distinctness, but lap distance additionally catches waypoints chained in the wrong order. I check p->next->prev against p in the same step. These stay ASSERTs, because continuing along a broken chain would only repeat the failure.

For the stalls I keep the count and use it as the expected stall number. The generator writes lane waypoints and stalls in increasing z, so the link found when stall_links is n must lead to branch 50 + n. With all links on branch 50, the second one is compared with 51 and fails. Together with the final count of 44, this means each stall is linked exactly once. The front straight runs along z and the generator puts a lane waypoint abreast of each stall, so both ends of a link should share pos[2]; I allow 0.01 m for the rounding of the waypoint file. I leave the sideways distance out, because session start may probably rework a stall's lateral placement. The links to main waypoints at the lane's ends have branch 0, and the branchId test skips them.

The lane needs the chain check too. The branch-distance loop compares neighbours in the lane vector, which is table order, and does not itself show that next and prev join them. Comparing both pointers for each neighbouring pair closes that gap. The lane's first prev and last next lead to the main path, so the loop covers only the joints inside the lane. The generator writes exactly these indices, so the new checks should hold for the program as it stands; the one thing still to confirm is that link resolution leaves prev and next as the file gives them.

@@ -41,11 +41,17 @@
 
 TEST_F(OvalTree, GraphAndLinksAfterASessionStart) {
   const auto& w = gAIDatabase.waypoints;
-  // The main loop closes through every main waypoint.
+  // The main loop closes through every main waypoint: the lap distance rises with
+  // each step but the last, over the line, so no waypoint is met twice.
   const Waypoint* p = &w[0];
   for (int32_t i = 0; i < mainCount; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_NE(p->next, nullptr);
     ASSERT_EQ(p->branchId, 0);
+    ASSERT_EQ(p->next->prev, p);
+    if (i + 1 < mainCount) {
+      ASSERT_GT(p->next->lapDistance, p->lapDistance);
+    }
     p = p->next;
   }
   EXPECT_EQ(p, &w[0]);
@@ -58,10 +64,22 @@
   ASSERT_NE(w[lane.back()].link, nullptr);
   EXPECT_EQ(w[lane.back()].link->branchId, 0);
   EXPECT_EQ(w[lane.back()].next->branchId, 0);
+  // Each stall is linked once, in order along the lane, from the waypoint abreast of it.
   int32_t stall_links = 0;
-  for (int32_t i : lane)
-    if (w[i].link && w[i].link->branchId >= 50) ++stall_links;
+  for (int32_t i : lane) {
+    const Waypoint* stall = w[i].link;
+    if (!stall || stall->branchId < 50) continue;
+    SCOPED_TRACE(testing::Message() << "stall link " << stall_links << " from waypoint " << i);
+    EXPECT_EQ(stall->branchId, 50 + stall_links);
+    EXPECT_NEAR(stall->pos[2], w[i].pos[2], 0.01);
+    ++stall_links;
+  }
   EXPECT_EQ(stall_links, 44);
+  // The lane is one chain in table order, forwards and backwards.
+  for (size_t j = 1; j < lane.size(); ++j) {
+    EXPECT_EQ(w[lane[j - 1]].next, &w[lane[j]]) << j;
+    EXPECT_EQ(w[lane[j]].prev, &w[lane[j - 1]]) << j;
+  }
   // Branch distances rise along the lane, to the last waypoint but one.
   for (size_t j = 1; j + 1 < lane.size(); ++j) EXPECT_GT(w[lane[j]].branchDistance, w[lane[j - 1]].branchDistance) << j;
   for (int k = 0; k < 44; ++k) {
